The notes on the fake agent's built-in scenarios sit in one paragraph above `BuiltinScenario`, away from the entries they explain, and the sentence about "malformed" is garbled. Some entries that need a word, such as the sizes in "oversized" or the odd replies in "answers-oddly", have no note. A few lines of the table are also too long to read comfortably.

Please make the table readable where it stands, with the explanation of a scenario next to that scenario and the overlong lines wrapped. This is a readability change: every scenario must return the same JSON as today.

`BuiltinScenario` keeps its scenarios in one JSON text inside a raw literal, and everything said about single scenarios is packed into the comment above the function. That comment moves from escaping rules to "never-answers", then to "tools" and "phone", and then to "malformed". Someone who edits "malformed" has no sign at the entry that its last raw step is unfinished on purpose, and could well "repair" the missing brace.

The text itself needs work too. The comment says that the last raw step leaves out the brace and the newline "on purpose of the case", which has to be read twice. Other entries carry no explanation at all. In "oversized", the numbers 67108864 and 67108865 look arbitrary until one works out that the first is 64 * 1024 * 1024 and the second is one more. In "answers-oddly", the reader has to compare five responses to see what is odd about each.

The notes are far away because JSON has no comments. A `//` line between two scenarios inside the raw literal would reach the parser, which is strict as it is called here, and the parse would throw at the first call. The library can be told to skip comments through a further argument of `parse`, but that depends on the library release, which I would have to check, and it makes the parser more lenient just for the sake of layout. I prefer to leave the `parse` call with its single argument.

C++ already offers what I need. Adjacent string literals are joined at compile time, and a comment between them counts as white space. So I can close the raw literal after one scenario, write an ordinary C++ comment, and open a new raw literal for the next scenario. The parser still receives one text, and the comments do not exist for it.

Another way would be one literal and one `parse` call per scenario, assembled in code. That would allow comments as well, but it turns a table into a series of assignments and changes when a syntax error shows up. Splitting the literal is the smaller step, and the table still reads from top to bottom as one JSON object.

The joins are the place to be careful. The comma after a scenario has to stay inside the literal that ends there. Between "answer" and "tools", the parser sees `"answer": {},` followed by a blank line and then `"tools"`. With the split it sees the same tokens with slightly different white space between them, because the closing and opening literals contribute a line break and two spaces. White space between JSON tokens has no meaning, and no split falls inside a JSON string, so no step text can change. I put this rule in the function comment, because the next person to add a scenario needs it.

Two entries show that the values hold. `BuiltinScenario("never-answers")` gives `{"commands": {"*": []}}` now and gives exactly that afterwards; only the note that an empty list differs from a missing "*" moves next to it. `BuiltinScenario("detached-holder")` gives an object with "on_start" first and "on_eof" second. Its line runs past 100 columns, so I break it after the "on_start" list. The order of the members matters here because the type is `ordered_json`, and the break keeps that order. The "auto_retry_end" step is also too long, and I wrap it in the way the "auto_retry_start" step above it is already wrapped.

The new notes should state only what the entries themselves show. For "phone" that is the same tools and arguments as "tools", with "call" in the place of "result". For "slow" it is a turn that starts and has no step that ends it. For "holder" and "detached-holder" it is the two members in which they differ. I do not want to describe in this table how the agent carries out a step such as "spawn_holder", since that belongs to the code that runs the steps and such a note could go stale unnoticed.

For callers nothing changes. The agent's main program asks for a scenario either by the "base" name in a scenario file or by the model name, and it gets a copy of the same value as before. The signature stays as it is, and so do the scenario names and their texts, including the Chinese reply text, which tests probably compare literally.

A test for this should pin down values and not layout. The useful check is that "tools", "phone", "never-answers", "oversized", "malformed" and "answers-oddly" are all still found and hold their own commands, because they stand directly after a join. A comma lost at a join makes the whole text invalid, so the first call for any name throws, and any test that starts the agent with a built-in scenario would reveal it at once.

@@ -33,18 +33,22 @@
   return defaults;
 }
 
-// The caller owns the copy and may change it without touching the table. In the raw literal, a
+// The caller owns the copy and may change it without touching the table. In the raw literals, a
 // "\n" or "\"" is an escape for the JSON parser, not for C++, so step text needs JSON escaping
-// only. An empty list differs from a command left out: "never-answers" lists "*" with no steps.
-// "tools" carries each tool's result in its step, while "phone" has "call": true in its place. The
-// last raw step of "malformed" leaves out both the closing brace and the newline on purpose of the
-// case: an unfinished line before the exit.
+// only.
+//
+// The table is a single JSON text in several adjacent raw literals, which the compiler joins. The
+// gaps between them hold C++ comments, each above the scenario it describes; a comment inside a
+// literal would reach the parser and throw. The comma after a scenario stays inside its literal.
 Json BuiltinScenario(const std::string& name) {
   // Each entry: the scenario's own members; commands it leaves out fall back
   // to DefaultCommands.
   static const Json table = Json::parse(R"({
     "answer": {},
+  )"
 
+  // Each tool step carries the tool's "result".
+  R"(
     "tools": {"commands": {"prompt": [
       {"respond": {"success": true, "data": {"disposition": "started"}}},
       {"run": {"steps": [
@@ -55,7 +59,10 @@
         {"text": "已点击屏幕中间。"}
       ]}}
     ]}},
+  )"
 
+  // The same tools and arguments as in "tools", with "call": true in the place of "result".
+  R"(
     "phone": {"commands": {"prompt": [
       {"respond": {"success": true, "data": {"disposition": "started"}}},
       {"run": {"steps": [
@@ -64,17 +71,27 @@
         {"text": "已点击屏幕中间。"}
       ]}}
     ]}},
+  )"
 
+  // The prompt gets its response, and no step follows it.
+  R"(
     "silent": {"commands": {"prompt": [
       {"respond": {"success": true, "data": {"disposition": "started"}}}
     ]}},
+  )"
 
+  // Starts a turn after the response, but has no step that ends it.
+  R"(
     "slow": {"keeps_running": true, "commands": {"prompt": [
       {"respond": {"success": true, "data": {"disposition": "started"}}},
       {"emit": {"type": "agent_start"}},
       {"emit": {"type": "turn_start"}}
     ]}},
+  )"
 
+  // "never-answers" lists "*" with no steps. An empty list differs from a command left out, which
+  // would fall back to DefaultCommands.
+  R"(
     "never-answers": {"commands": {"*": []}},
 
     "exit-while-waiting": {"commands": {"*": [
@@ -89,16 +106,28 @@
 
     "stops-reading": {"on_start": [{"sleep_ms": 30000}]},
 
+  )"
+
+  // "detached-holder" differs from "holder" in two members: "new_session" and "on_eof".
+  R"(
     "holder": {"on_start": [{"spawn_holder": {"seconds": 30}}]},
-    "detached-holder": {"on_start": [{"spawn_holder": {"seconds": 30, "new_session": true}}], "on_eof": "ignore"},
+    "detached-holder": {"on_start": [{"spawn_holder": {"seconds": 30, "new_session": true}}],
+                        "on_eof": "ignore"},
+  )"
 
+  // The first size is 64 * 1024 * 1024, the second is one more.
+  R"(
     "oversized": {"commands": {"prompt": [
       {"emit": {"type": "agent_start"}},
       {"line_of_size": 67108864},
       {"line_of_size": 67108865},
       {"emit": {"type": "agent_settled", "aborted": false}}
     ]}},
+  )"
 
+  // Broken and unexpected lines around one ordinary response. The last raw step leaves out both
+  // the closing brace and the newline on purpose: it is an unfinished line before the exit.
+  R"(
     "malformed": {"commands": {"prompt": [
       {"raw": "\n"},
       {"raw": "not json\n"},
@@ -117,11 +146,16 @@
       {"emit": {"type": "agent_start"}},
       {"emit": {"type": "auto_retry_start", "attempt": 1, "maxAttempts": 3, "delayMs": 2000,
                 "errorMessage": "529 overloaded"}},
-      {"emit": {"type": "auto_retry_end", "success": false, "attempt": 3, "finalError": "529 overloaded"}},
+      {"emit": {"type": "auto_retry_end", "success": false, "attempt": 3,
+                "finalError": "529 overloaded"}},
       {"emit": {"type": "agent_end", "messages": []}},
       {"emit": {"type": "agent_settled", "aborted": false}}
     ]}},
+  )"
 
+  // Responses that are valid JSON but have an odd shape: "data" missing, null or a list, a failure
+  // without "error", and a "success" that is a string beside an "error" that is an object.
+  R"(
     "answers-oddly": {"commands": {
       "prompt": [{"respond": {"success": true}}],
       "abort": [{"respond": {"success": true, "data": null}}],
